Changes made on the ASIO driver's property page mark it dirty, but the page has no code that writes them to the driver's settings, so a new device, sample type or buffer size is lost. Applying the page should store the settings the user changed and leave the others alone. A typed buffer size should be stored as a size the driver supports and then shown in the field. If the changed size is not a number, applying should fail with nothing stored and the page still dirty. After a successful apply the page should be clean.

The page's `OnMessage` reacts to `CBN_SELCHANGE` and `EN_CHANGE` by calling `SetDirty(TRUE)`, so the property frame learns that there is something to apply. `CAsioPage`, however, overrides only `SetObjects`, `Activate` and `OnMessage`. When the frame calls `Apply`, the call lands in `CPropPage`, which is a general dialog base and knows nothing about `IQvAsioSettings`. It probably just returns success, and the user's choice goes nowhere.

The missing piece is therefore an `Apply` override in `CAsioPage` that reads the controls and calls `SetDevice`, `SetSampleType` and `SetBufferSize`. I keep the dirty mechanism as it is. Writing each setting from `OnMessage` as the user changes it would be shorter, but it would store every intermediate digit of the buffer size and make the frame's Cancel button meaningless.

The simplest override would write all three values every time, and I do not want that. `Fill` starts its local values at 0, and a getter that fails without writing leaves that 0 to be displayed. If the user then changes only the sample type, writing everything would also store a buffer size derived from that 0. I therefore record which controls the user touched, in `m_deviceChanged`, `m_typeChanged` and `m_sizeChanged`, and write only those settings.

`OnMessage` is the natural place to set these marks, because the low word of `wParam` identifies the control. The existing condition stays in front, so notifications that arrive while `m_filling` is set leave the marks alone. `Fill` clears all three before it reads the settings, since the controls are about to show stored values and any older marks no longer describe anything on screen.

For the two combo boxes I take the item data of the current selection, because the item data holds the board index or the sample type code, whereas the position need not match either. A small helper, `SelectedData`, returns false when `CB_GETCURSEL` gives `CB_ERR`. This matters for the device: if nothing is selected, there is no board index to pass, and `SetDevice` must not receive a made-up one.

The buffer size needs more care because it is free text. `GetDlgItemInt` reports through its `BOOL` argument whether the text is a number, and an empty field is not one. In that case I put the focus on the field, select its text and return `E_INVALIDARG`. This check runs before any setter, so a bad size typed together with a new device leaves the stored device alone too. The marks and the dirty state survive, so the user can correct the entry and apply again.

A number that parses may still not be a usable size. `AsioBufferSize` is already declared for the driver and rounds up to a multiple of 64 within 64 to 65536, so I use it instead of repeating the limits in the page. The driver's own setter probably does similar rounding, and passing it an already rounded value is harmless. After `SetBufferSize` succeeds, I write the rounded number back into the edit control so that the page shows what was stored. That write triggers an `EN_CHANGE`, which would mark the size as changed again, so I set `m_filling` around it and extend the comment on that member to cover `Apply`.

Take a user who types 1000 into the size field. With the present lines the page becomes dirty, and the number never reaches `SetBufferSize`. With the new lines, `GetDlgItemInt` gives 1000, `AsioBufferSize` gives 1024, `SetBufferSize` receives 1024, the field changes to 1024, and the page is marked clean. If the field is emptied instead, `Apply` returns `E_INVALIDARG` and calls no setter.

As a second example, suppose the stored type is `ASIOSTInt16LSB`, which is 16, and the user selects the entry whose item data is `ASIOSTInt32LSB`, which is 18. At present this only marks the page dirty. Afterwards, `Apply` calls `SetSampleType(18)`, and neither `SetDevice` nor `SetBufferSize` runs, because their marks are not set.

A setter can fail partway through. I return its `HRESULT` immediately, and I clear each mark only once its own step is done. If `SetDevice` succeeds and `SetSampleType` fails, the device is stored, the type is still pending, and the next `Apply` retries the type without writing the device again. I do not try to roll the device back, since a second call to a settings object that has just failed could fail as well. `SetDirty(FALSE)` runs only when every step has gone through.

Two boundaries remain in `Apply`. With no marks set, I hand the call to `CPropPage::Apply`, so applying an untouched page behaves as it does today. With marks set but no settings object or no live window, I return `E_UNEXPECTED`. The `IsWindow` test is important because messages sent to a missing control return 0, and a 0 from `CB_GETCURSEL` would look like a valid first selection, so a closed dialog could otherwise store device 0.

A test should use a fake `IQvAsioSettings` that records its calls. It should check that changing one control leads to exactly one setter call, that 1000 is stored and shown as 1024, that a blank size calls no setter and leaves the page dirty, and that a failing setter leaves the page dirty while its setting stays pending. It should also check that writing the rounded size back does not make the page dirty again.

@@ -17,6 +17,15 @@
 constexpr UINT PageDialog = 132;
 constexpr int TreeBitmap = 200, ImageWidth = 20;
 constexpr int DeviceCombo = 1020, TypeCombo = 1021, SizeEdit = 1022, StreamTree = 1023;
+
+// The item data of the combo box's selected entry; false when nothing is selected.
+bool SelectedData(HWND dialog, int id, DWORD* data) {
+  HWND combo = GetDlgItem(dialog, id);
+  LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return false;
+  *data = static_cast<DWORD>(SendMessageA(combo, CB_GETITEMDATA, item, 0));
+  return true;
+}
 
 // The page holds one IQvAsioSettings reference and the tree's image list, and releases both when
 // destroyed.
@@ -29,15 +38,20 @@
   }
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override;
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL modal) override;
+  HRESULT STDMETHODCALLTYPE Apply() override;
   INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
   void Fill();
   void FillStreams();
 
   IQvAsioSettings* m_settings = nullptr;
   HIMAGELIST m_images = nullptr;
-  // Set while Fill writes the controls, so that their own change notifications do not mark the
-  // page dirty.
+  // Set while Fill or Apply writes the controls, so that their own change notifications do not
+  // mark the page dirty.
   bool m_filling = false;
+  // The controls the user changed and Apply has not stored yet.
+  bool m_deviceChanged = false;
+  bool m_typeChanged = false;
+  bool m_sizeChanged = false;
 };
 
 HRESULT STDMETHODCALLTYPE CAsioPage::SetObjects(ULONG count, IUnknown** objects) {
@@ -61,6 +75,48 @@
   // Fill needs the dialog's controls, so it runs only once the base class has created the window.
   if (SUCCEEDED(hr)) Fill();
   return hr;
+}
+
+// Stores the settings whose controls the user changed; the others are not written.
+HRESULT STDMETHODCALLTYPE CAsioPage::Apply() {
+  if (!m_deviceChanged && !m_typeChanged && !m_sizeChanged) return CPropPage::Apply();
+  if (!m_settings || !IsWindow(m_hwnd)) return E_UNEXPECTED;
+  // The size is checked before any setter runs, so that a bad entry stores nothing.
+  DWORD size = 0;
+  if (m_sizeChanged) {
+    BOOL valid = FALSE;
+    UINT typed = GetDlgItemInt(m_hwnd, SizeEdit, &valid, FALSE);
+    if (!valid) {
+      HWND edit = GetDlgItem(m_hwnd, SizeEdit);
+      SetFocus(edit);
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      return E_INVALIDARG;
+    }
+    size = AsioBufferSize(typed);
+  }
+  // Each mark is cleared once its setting is stored, so after a failure the rest stay pending.
+  DWORD value = 0;
+  if (m_deviceChanged && SelectedData(m_hwnd, DeviceCombo, &value)) {
+    HRESULT hr = m_settings->SetDevice(value);
+    if (FAILED(hr)) return hr;
+  }
+  m_deviceChanged = false;
+  if (m_typeChanged && SelectedData(m_hwnd, TypeCombo, &value)) {
+    HRESULT hr = m_settings->SetSampleType(value);
+    if (FAILED(hr)) return hr;
+  }
+  m_typeChanged = false;
+  if (m_sizeChanged) {
+    HRESULT hr = m_settings->SetBufferSize(size);
+    if (FAILED(hr)) return hr;
+    // Shows the size as stored, for example 1024 for a typed 1000.
+    m_filling = true;
+    SetDlgItemInt(m_hwnd, SizeEdit, size, FALSE);
+    m_filling = false;
+  }
+  m_sizeChanged = false;
+  SetDirty(FALSE);
+  return S_OK;
 }
 
 // The boards of the wave device as the page names them: "Dunvell %u" and
@@ -129,6 +185,8 @@
   SendMessageA(tree, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
   FillStreams();
 
+  // The controls are about to show the stored values, so no change is pending.
+  m_deviceChanged = m_typeChanged = m_sizeChanged = false;
   // These start at 0, so a getter that writes nothing leaves 0.
   DWORD device = 0, type = 0, size = 0;
   m_settings->GetDevice(&device);
@@ -162,7 +220,15 @@
     case WM_COMMAND:
       // Only selection and edit changes made by the user mark the page dirty. Every WM_COMMAND is
       // reported as handled.
-      if (!m_filling && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == EN_CHANGE)) SetDirty(TRUE);
+      if (!m_filling && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == EN_CHANGE)) {
+        // Apply stores only the settings marked here.
+        switch (LOWORD(wParam)) {
+          case DeviceCombo: m_deviceChanged = true; break;
+          case TypeCombo: m_typeChanged = true; break;
+          case SizeEdit: m_sizeChanged = true; break;
+        }
+        SetDirty(TRUE);
+      }
       return TRUE;
     default: return FALSE;
   }
